The picture tests leave much of picture deletion unchecked. "Oui pour tous" is never followed from one picture to the next, and no test shows that a plain Oui or Non leaves the next picture to be asked about. The entries that lose a deleted picture, missing files, names that are not bare, read-only files and the wording of a warned question are not covered either. Please cover these cases, both in the deletion rules and in the dialogs, including a chooser deletion that takes the picture away from the other entries. A mistake here loses a user's pictures or leaves rows naming files that are gone. Existing checks must keep their strength.

Deletion is a picture operation that destroys user data, so I start from what the tests say about it today. The real question is checked for the code each button returns, and `deleteQuestionSharedAnswer` follows "Non pour tous" into a second call. The test of the delete dialog's hook answers one Oui, checks that `shared` is 1 and that p.jpg is gone, and then stops. The chooser test about other users of a picture answers Non to both of its questions.

That leaves the more dangerous half open. `FichiersImages.h` states that OuiPourTous deletes without asking, that NonPourTous keeps without asking, and that in every other case the reply becomes the shared answer. If a plain Oui were ever treated like "Oui pour tous", the next picture would vanish without a question, and the present checks around the hook would still pass, because they delete only one picture.

The clearest place for that rule is the `SupprimeImage` overload that takes the question as a function. A small table can then vary the shared answer before the call and the reply, and count how often the question is put. I prefer this to driving the dialog for every combination: a dialog that must not appear can only show its absence by blocking, whereas a counter gives an ordinary failed comparison.

Two rows show the difference. With `shared` at 1 and a reply of 3, the question is put once, the file stays and `shared` becomes 3. With `shared` at 2 and the same reply of 3, the question is not put, the file goes and `shared` stays at 2. In the rows where nothing should be asked, the prepared reply contradicts the outcome, so consulting it by mistake also shows in the result.

The table alone does not prove that the dialog's button reaches the rule, so I also want one run through the real question. With a.jpg and b.jpg in a folder, btOuiAll answers the first call, `shared` must then hold 2, and the second call must delete b.jpg with no handler waiting. `ListeImages` on the folder must come back empty.

The hook used by the delete dialog deserves the matching check for a single answer. After Oui on p.jpg, `shared` is 1. A second picture, q.jpg, is then offered with the same `shared` and answered Non. The call must return false, `shared` must become 3 and q.jpg must still exist. Under the present lines that second picture does not exist, so nothing shows that the Oui was limited to p.jpg.

Missing pictures are the next group. The header says that a missing file gives false without a question, and that a name that is not bare counts as missing. I use gone.jpg, which does not exist, and two names with a slash that lead to real pictures, one in the folder above and one in a sub-folder. Each is tried with nothing answered yet and again after "Oui pour tous", since the second state skips the question and so depends entirely on the name being turned away. In both states the shared answer must be left as it was and the two real pictures must survive.

Deletion by full path has two documented particulars of its own: a path through ".." is treated like a missing file, and a read-only file is deleted all the same. One test can hold both with a single picture. The detour through the sub-folder exists as far as `QFile::exists` is concerned, yet must leave the picture in place. The direct path must then remove it, even after its permissions are reduced to `ReadOwner`.

For the entries, `RetirerImage` promises that those naming the deleted picture lose both tag and icon, apart from the position given as `sauf`. Take the tags melody.jpg, melody.jpg, seule.jpg, empty, melody.jpg. Retiring melody.jpg with `sauf` at 1 must leave melody.jpg, empty, seule.jpg, empty, empty. With `sauf` at 0 the first one goes too. I also want a `sauf` pointing at an entry that has another picture, and a name nobody uses, which must change nothing.

The icon needs some care. The header says the icon is lost, but it does not say whether the entry ends on `KvlIcon::None` or `KvlIcon::NoIco`. I therefore only require that `KvlIcon::Ico` remains exactly where a tag remains. This catches a row that still advertises a picture, without fixing a detail that nothing promises.

The chooser connects these parts, because `ChoisitImage` accepts a `retirer` function next to the counter. The `choose` helper passes only the folder and the name today, so it cannot reach either argument. Giving it two optional trailing parameters keeps every present call valid and hands the chooser the same empty functions it gets by default. The existing test about other users can then go through `choose`, and it gains the helper's `qFatal` when the wrong window appears, where it now uses the result of `qobject_cast` unchecked.

In that existing test I keep the argument list to the counter alone, so it still covers a chooser without `retirer` and still compares the same two texts. The new chooser test answers Non first and Oui second on melody.jpg. After Non, `retirer` must not have been called. Once the chooser has closed, it must have been called once with melody.jpg, the file must be gone, entry 2 must have no tag, and entries 1 and 3 must keep theirs. I read the tags after the call returns, so the test does not depend on the exact moment at which `retirer` runs.

The question's wording has a direct gap as well: `DemandeSuppressionImage` takes an optional warning that is said first, yet `deleteQuestion` never passes one. I check that without a warning the label holds the question alone, and that with one the text begins with the warning and ends with the question. I leave the separator between them out of this check, since the chooser test already compares a full text with its line break. Reading the label and pressing Non is needed in both tests, so a small shared helper replaces the local lambda.

One last check belongs in `deleteQuestion` itself. The function only asks, so p.jpg must still exist after every answer, including Oui and "Oui pour tous". The opening comment of the file speaks only of dialogs, so it should also mention the rules of deletion. The expectations come from the declared contracts and from checks that already stand, so I expect no change in the program to be needed.

@@ -1,5 +1,7 @@
 // The picture dialogs as the user meets them: the delete and replace questions, and the picture
-// chooser (listing, preview, choices, deleting a file, bringing a picture in from disk).
+// chooser (listing, preview, choices, deleting a file, bringing a picture in from disk). With
+// them, the rules of a deletion: what the shared answer decides, which files are never asked
+// about, and which entries lose the picture.
 #include "DemandeExport.h"
 #include "EcrireExport.h"
 #include "EntryCommands.h"
@@ -46,8 +48,11 @@
     return !box->pixmap().isNull();
 }
 
-// Runs ChoisitImage with an action on the chooser once it shows.
-QString choose(const QString &folder, const QString &name, std::function<void(frmChangeImage *)> act)
+// Runs ChoisitImage with an action on the chooser once it shows. utilisations and retirer go to
+// ChoisitImage as they are; left out, the chooser knows of no other entry.
+QString choose(const QString &folder, const QString &name, std::function<void(frmChangeImage *)> act,
+               const std::function<int(const QString &)> &utilisations = {},
+               const std::function<void(const QString &)> &retirer = {})
 {
     // The handler is registered before ChoisitImage runs, so it is waiting when the chooser opens
     // modally, and it acts from inside that call.
@@ -60,7 +65,7 @@
     });
     // The tests expect an empty string when the user cancels or closes, "#" for "no picture", and
     // otherwise the bare file name.
-    return ChoisitImage(folder, name);
+    return ChoisitImage(folder, name, utilisations, retirer);
 }
 
 void select(frmChangeImage *c, const QString &name)
@@ -104,6 +109,30 @@
     return names;
 }
 
+// The words of the delete question, which a warning may precede.
+QString deleteWords()
+{
+    return QStringLiteral("Voulez-vous supprimer cette image de la catégorie?");
+}
+
+// A handler for the delete question: adds its text to asked and presses Non, so the file stays.
+// asked must outlive the dialog.
+std::function<void(QWidget *)> readAndRefuse(QStringList &asked)
+{
+    return [&asked](QWidget *d) {
+        asked << d->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+        d->findChild<QPushButton *>(QStringLiteral("btNon"))->click();
+    };
+}
+
+// The picture name of every entry, in list order; empty for an entry without one.
+QStringList pictureTags(const KvlListModel &list)
+{
+    QStringList tags;
+    for (int i = 1; i <= list.count(); ++i) tags << list.tag(i);
+    return tags;
+}
+
 } // namespace
 
 // Each test works in folders of its own from env. Each dialog is answered by a handler set with
@@ -120,7 +149,14 @@
 
     void deleteQuestion_data();
     void deleteQuestion();
+    void deleteQuestionWarnsFirst();
     void deleteQuestionSharedAnswer();
+    void deleteQuestionYesToAll();
+    void deleteRunAnswer_data();
+    void deleteRunAnswer();
+    void deleteMissingAsksNothing_data();
+    void deleteMissingAsksNothing();
+    void deleteByPath();
     void deleteDialogAsksThroughTheQuestion();
     void replaceQuestion_data();
     void replaceQuestion();
@@ -129,6 +165,9 @@
     void chooserChoices();
     void chooserDeletes();
     void chooserDeleteSaysWhoElseUsesThePicture();
+    void chooserDeleteTakesThePictureFromTheOthers();
+    void entriesLoseADeletedPicture_data();
+    void entriesLoseADeletedPicture();
     void chooserAddsNewName();
     void chooserAddsOverExisting_data();
     void chooserAddsOverExisting();
@@ -176,6 +215,26 @@
     QCOMPARE(int(DemandeSuppressionImage(f + QStringLiteral("p.jpg"))), reponse);
     // pictured is read after the call returns, since the handler only runs during that call.
     QVERIFY(pictured);
+    // The question only asks: whatever the answer, deleting is left to the caller.
+    QVERIFY(QFile::exists(f + QStringLiteral("p.jpg")));
+}
+
+// Without a warning the label holds the question alone; with one, the warning comes first and the
+// question still ends the text.
+void TstPictures::deleteQuestionWarnsFirst()
+{
+    const QString path = env->newFolder() + QStringLiteral("p.jpg");
+    writePicture(path, Qt::red);
+    const QString warning = QStringLiteral("Deux autres entrées utilisent cette image.");
+    QStringList asked;
+    onNextModal(readAndRefuse(asked));
+    QCOMPARE(int(DemandeSuppressionImage(path)), 3);
+    onNextModal(readAndRefuse(asked));
+    QCOMPARE(int(DemandeSuppressionImage(path, warning)), 3);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0], deleteWords());
+    QVERIFY2(asked[1].startsWith(warning), qPrintable(asked[1]));
+    QVERIFY2(asked[1].endsWith(deleteWords()), qPrintable(asked[1]));
 }
 
 // Through the real question: "Non pour tous" keeps the file and the next call asks nothing; a
@@ -202,6 +261,123 @@
     QVERIFY(QFile::exists(f + QStringLiteral("broken.jpg")));
 }
 
+// Through the real question: "Oui pour tous" deletes the picture asked about, and the next one
+// without a word.
+void TstPictures::deleteQuestionYesToAll()
+{
+    const QString f = env->newFolder();
+    writePicture(f + QStringLiteral("a.jpg"), Qt::red);
+    writePicture(f + QStringLiteral("b.jpg"), Qt::blue);
+    clickOnNextModal(QStringLiteral("btOuiAll"));
+    qint16 shared = 0;
+    QVERIFY(SupprimeImage(f, QStringLiteral("a.jpg"), shared));
+    // 2 is the "Oui pour tous" code, as in deleteQuestion_data.
+    QCOMPARE(shared, qint16(2));
+    QVERIFY(SupprimeImage(f, QStringLiteral("b.jpg"), shared));   // no dialog: it would block
+    QCOMPARE(ListeImages(f), QStringList());
+}
+
+// What the shared answer decides by itself. Only the two "pour tous" answers settle the next
+// picture; a plain Oui or Non from the picture before is asked again and replaced by the reply.
+void TstPictures::deleteRunAnswer_data()
+{
+    using namespace ReponseImage;
+    QTest::addColumn<int>("before");   // the shared answer when the call starts
+    QTest::addColumn<int>("reply");    // what the question would answer
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<int>("after");    // the shared answer when the call returns
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("first, Oui") << int(Aucune) << int(Oui) << true << int(Oui) << true;
+    QTest::newRow("first, Oui pour tous") << int(Aucune) << int(OuiPourTous) << true << int(OuiPourTous) << true;
+    QTest::newRow("first, Non") << int(Aucune) << int(Non) << true << int(Non) << false;
+    QTest::newRow("first, Non pour tous") << int(Aucune) << int(NonPourTous) << true << int(NonPourTous) << false;
+    QTest::newRow("Non after Oui") << int(Oui) << int(Non) << true << int(Non) << false;
+    QTest::newRow("Oui after Non") << int(Non) << int(Oui) << true << int(Oui) << true;
+    // The replies below contradict the outcome, so a question put by mistake would show.
+    QTest::newRow("after Oui pour tous") << int(OuiPourTous) << int(Non) << false << int(OuiPourTous) << true;
+    QTest::newRow("after Non pour tous") << int(NonPourTous) << int(Oui) << false << int(NonPourTous) << false;
+}
+
+void TstPictures::deleteRunAnswer()
+{
+    QFETCH(int, before);
+    QFETCH(int, reply);
+    QFETCH(bool, asks);
+    QFETCH(int, after);
+    QFETCH(bool, gone);
+    const QString path = env->newFolder() + QStringLiteral("p.jpg");
+    writePicture(path, Qt::red);
+    int asked = 0;
+    qint16 shared = qint16(before);
+    // The question is a function here, so one that must not be put is counted and cannot block.
+    const bool deleted = SupprimeImage(path, shared, [&](const QString &) {
+        ++asked;
+        return qint16(reply);
+    });
+    QCOMPARE(deleted, gone);
+    QCOMPARE(asked, asks ? 1 : 0);
+    QCOMPARE(int(shared), after);
+    QCOMPARE(QFile::exists(path), !gone);
+}
+
+// A picture that is missing, or whose name is not bare, is neither asked about nor deleted.
+void TstPictures::deleteMissingAsksNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << "gone.jpg";
+    QTest::newRow("in the folder above") << "../dehors.jpg";
+    QTest::newRow("in a sub-folder") << "sous/dedans.jpg";
+}
+
+void TstPictures::deleteMissingAsksNothing()
+{
+    QFETCH(QString, name);
+    const QString above = env->newFolder();
+    const QString f = above + QStringLiteral("travail/");
+    QVERIFY(QDir().mkpath(f + QStringLiteral("sous")));
+    // The two names with a "/" lead to real pictures, so only the name can keep them safe.
+    writePicture(above + QStringLiteral("dehors.jpg"), Qt::red);
+    writePicture(f + QStringLiteral("sous/dedans.jpg"), Qt::blue);
+    int asked = 0;
+    const auto yes = [&asked](const QString &) {
+        ++asked;
+        return qint16(ReponseImage::Oui);
+    };
+    // Tried with nothing answered yet, and after "Oui pour tous", which skips the question.
+    for (const qint16 start : {qint16(ReponseImage::Aucune), qint16(ReponseImage::OuiPourTous)}) {
+        qint16 shared = start;
+        QVERIFY(!SupprimeImage(f, name, shared, yes));
+        QCOMPARE(shared, start);
+    }
+    QCOMPARE(asked, 0);
+    QVERIFY(QFile::exists(above + QStringLiteral("dehors.jpg")));
+    QVERIFY(QFile::exists(f + QStringLiteral("sous/dedans.jpg")));
+}
+
+// By full path: one through ".." counts as missing although it leads to the picture, and a
+// read-only picture is deleted like any other.
+void TstPictures::deleteByPath()
+{
+    const QString f = env->newFolder();
+    const QString path = f + QStringLiteral("p.jpg");
+    const QString detour = f + QStringLiteral("sous/../p.jpg");
+    QVERIFY(QDir().mkpath(f + QStringLiteral("sous")));
+    writePicture(path, Qt::red);
+    QVERIFY(QFile::exists(detour));
+    int asked = 0;
+    const auto no = [&asked](const QString &) {
+        ++asked;
+        return qint16(ReponseImage::Non);
+    };
+    qint16 shared = ReponseImage::OuiPourTous;
+    QVERIFY(!SupprimeImage(detour, shared, no));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QVERIFY(SupprimeImage(path, shared, no));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(asked, 0);
+}
+
 // Once the entry commands are installed, the delete dialog of entries asks about each picture
 // through the real question.
 void TstPictures::deleteDialogAsksThroughTheQuestion()
@@ -218,6 +394,12 @@
     // 1 is the "Oui" code, kept in shared for the following calls.
     QCOMPARE(shared, qint16(1));
     QVERIFY(!QFile::exists(f + QStringLiteral("p.jpg")));
+    // A plain Oui settles its own picture alone: the next one is asked about, and Non keeps it.
+    writePicture(f + QStringLiteral("q.jpg"), Qt::blue);
+    clickOnNextModal(QStringLiteral("btNon"));
+    QVERIFY(!dialog.supprimeImage(f + QStringLiteral("q.jpg"), shared));
+    QCOMPARE(shared, qint16(3));
+    QVERIFY(QFile::exists(f + QStringLiteral("q.jpg")));
     // The hook installed above is removed here so that later tests do not run with it.
     Routines().SupprimerImage = nullptr;
 }
@@ -381,33 +563,95 @@
     QCOMPARE(UtilisationsImage(c->list, QString()), 0);
 
     QStringList asked;
-    // The text of the question is recorded and Non is pressed, so neither file is deleted.
-    const auto lireEtRefuser = [&asked](QWidget *d) {
-        asked << d->findChild<QLabel *>(QStringLiteral("Label1"))->text();
-        d->findChild<QPushButton *>(QStringLiteral("btNon"))->click();
-    };
-    onNextModal([&](QWidget *w) {
-        auto *chooser = qobject_cast<frmChangeImage *>(w);
+    // The counter handed to the chooser leaves out entry 1, so melody.jpg is reported as used by 2
+    // others.
+    const auto others = [&c](const QString &nom) { return UtilisationsImage(c->list, nom, 1); };
+    choose(f, QStringLiteral("melody.jpg"), [&](frmChangeImage *chooser) {
         select(chooser, QStringLiteral("melody.jpg"));
         // Each handler is set just before the press that opens the question, while the chooser's
-        // own handler is still running.
-        onNextModal(lireEtRefuser);
+        // own handler is still running. Both answer Non, so neither file is deleted.
+        onNextModal(readAndRefuse(asked));
         chooser->Command1->click();
         select(chooser, QStringLiteral("seule.jpg"));
-        onNextModal(lireEtRefuser);
+        onNextModal(readAndRefuse(asked));
         chooser->Command1->click();
         chooser->btAnnuler->click();
-    });
-    // The counter handed to the chooser leaves out entry 1, so melody.jpg is reported as used by 2
-    // others.
-    ChoisitImage(f, QStringLiteral("melody.jpg"),
-                 [&c](const QString &nom) { return UtilisationsImage(c->list, nom, 1); });
-    const QString question = QStringLiteral("Voulez-vous supprimer cette image de la catégorie?");
+    }, others);
+    const QString question = deleteWords();
     // The first question is Msg 640 filled with the name and the count, then a line break and the
     // question. The second is the question alone.
     QCOMPARE(asked, (QStringList{Msg(640, {QStringLiteral("melody.jpg"), QStringLiteral("2")}) + u'\n' + question, question}));
     QVERIFY(asked.first().startsWith(QStringLiteral("Cette image (melody.jpg) est utilisée par 2 autres entrées")));
     QVERIFY(QFile::exists(f + QStringLiteral("melody.jpg")));
+}
+
+// A picture deleted in the chooser is taken away from the other entries that use it, once its
+// deletion is confirmed and even when the chooser is then cancelled.
+void TstPictures::chooserDeleteTakesThePictureFromTheOthers()
+{
+    const QString f = env->newFolder();
+    writePicture(f + QStringLiteral("melody.jpg"), Qt::red);
+    writePicture(f + QStringLiteral("seule.jpg"), Qt::blue);
+    auto c = EntryFixtures::make({"Titre"}, {"a", "b", "c"});
+    c->list.setTag(1, QStringLiteral("melody.jpg"));
+    c->list.setTag(2, QStringLiteral("melody.jpg"));
+    c->list.setTag(3, QStringLiteral("seule.jpg"));
+    // Entry 1 is the one being edited: it is left out of the count and of the removal alike.
+    QStringList retired, retiredAfterNo, left;
+    const auto others = [&c](const QString &nom) { return UtilisationsImage(c->list, nom, 1); };
+    const auto retire = [&](const QString &nom) {
+        retired << nom;
+        RetirerImage(c->list, nom, 1);
+    };
+    const QString r = choose(f, QStringLiteral("melody.jpg"), [&](frmChangeImage *chooser) {
+        select(chooser, QStringLiteral("melody.jpg"));
+        clickOnNextModal(QStringLiteral("btNon"));
+        chooser->Command1->click();
+        retiredAfterNo = retired;
+        clickOnNextModal(QStringLiteral("btOui"));
+        chooser->Command1->click();
+        left = rows(chooser);
+        chooser->btAnnuler->click();
+    }, others, retire);
+    QCOMPARE(r, QString());
+    QCOMPARE(retiredAfterNo, QStringList());
+    QCOMPARE(retired, QStringList{"melody.jpg"});
+    QCOMPARE(left, QStringList{"seule.jpg"});
+    QVERIFY(!QFile::exists(f + QStringLiteral("melody.jpg")));
+    QVERIFY(QFile::exists(f + QStringLiteral("seule.jpg")));
+    QCOMPARE(pictureTags(c->list), QStringList({"melody.jpg", "", "seule.jpg"}));
+}
+
+// The entries that lose a deleted picture: those naming it, the one at `sauf` aside.
+void TstPictures::entriesLoseADeletedPicture_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("sauf");   // 0 = no entry set aside
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("all of them") << "melody.jpg" << 0 << QStringList{"", "", "seule.jpg", "", ""};
+    QTest::newRow("all but the first") << "melody.jpg" << 1 << QStringList{"melody.jpg", "", "seule.jpg", "", ""};
+    // Setting aside an entry that has another picture spares no one.
+    QTest::newRow("all, another set aside") << "melody.jpg" << 3 << QStringList{"", "", "seule.jpg", "", ""};
+    QTest::newRow("used by nobody") << "autre.jpg" << 0
+                                    << QStringList{"melody.jpg", "melody.jpg", "seule.jpg", "", "melody.jpg"};
+}
+
+void TstPictures::entriesLoseADeletedPicture()
+{
+    QFETCH(QString, nom);
+    QFETCH(int, sauf);
+    QFETCH(QStringList, left);
+    auto c = EntryFixtures::make({"Titre"}, {"a", "b", "c", "d", "e"});
+    for (int i : {1, 2, 3, 5}) {
+        c->list.setTag(i, i == 3 ? QStringLiteral("seule.jpg") : QStringLiteral("melody.jpg"));
+        c->list.setSmallIcon(i, KvlIcon::Ico);
+    }
+    RetirerImage(c->list, nom, sauf);
+    QCOMPARE(pictureTags(c->list), left);
+    // The icon of a present picture stays exactly where a picture name stays.
+    for (int i = 1; i <= c->list.count(); ++i)
+        QCOMPARE(c->list.smallIcon(i) == KvlIcon::Ico, !left[i - 1].isEmpty());
+    QCOMPARE(UtilisationsImage(c->list, nom, sauf), 0);
 }
 
 void TstPictures::chooserAddsNewName()
